The home folder can be looked up in two ways: `home_root` creates it when it is missing, while `resolve_home_root` promises to create nothing. These tests exercise only the creating way, so a lookup that quietly makes folders, or that picks a different path, would pass unnoticed here. Please cover the non-creating lookup: it should give the same path as the creating one, follow a changed VYR_HOME at once, leave a missing home missing and an existing one untouched, and end in the same fatal stop when no variable names a home.

The helper `home_or_fatal` calls `home_root` and turns the outcome into one string: either the path or "fatal: " plus the text of the `FatalStop`. Its consumers therefore check only the function that creates the folder. `kivery.h` declares a second function, `resolve_home_root`, with the same resolution order and the promise that it creates nothing. `home_root` is documented there as `resolve_home_root` plus creation.

That promise matters to commands that should only look. If the lookup began to create folders, a reading command would leave an empty home behind, and a test that checks only the returned path after `home_root` could not tell. The opposite fault is also possible: if the two functions came to resolve the variables separately, they could disagree about where the home is, and one part of the tool would read a folder that another part never writes to.

The simplest way to reach both functions is to let `home_or_fatal` take the lookup as a function pointer, with `&home_root` as the default. Calls without an argument then keep their meaning, and a call with `&resolve_home_root` gets the same conversion to a string. A second helper with its own try block would repeat the catch and the prefix, and the two copies could drift apart. A template would add nothing, because both functions have the type `Path()`.

In the table test the order of the two calls is essential. `home_root` creates the folder, so any check that the lookup created nothing has to run before it. I therefore call `resolve_home_root` first, compare its result with `c.expected`, check that the expected path does not exist yet, and only then run the present check of `home_root`. Each case thus also shows that the folder found at the end was made by the second call.

The cases whose `expected` begins with "fatal" hold a message instead of a path, so they have no folder to check. The present code already tests that prefix before its `is_directory` check. Now two existence checks depend on it, so I keep the answer in a local `stops`. The comparison of the strings still runs for such cases, which means that both functions must stop with the same full text.

The test with an empty USERPROFILE needs more care, because its root is relative and means something only while the temporary folder is the current one. The present code calls `home_root` there, moves back, and checks afterwards, so that the folder can be removed on Windows. I follow the same pattern: `resolve_home_root` runs first, a `bool` records whether "AppData" exists at that moment, and both values are checked after `current_path(old_cwd)`. Asking for "AppData" after the move would look in the wrong folder, and asking after `home_root` would always find it.

For the value that is not valid Unicode, the present check is that `home_root` gives `dir.path() / "vyr"`. The same value must count as unset for the lookup alone, so I check `resolve_home_root` against that path first and confirm that the "vyr" folder is still absent. Since `home_root` is the last call in that test, its result still shows that creating the home works from the same environment.

Three behaviours deserve tests of their own. The first is a missing home with a missing parent. Take VYR_HOME set to `new/home` below a temporary folder. Under the present lines the helper can only go through `home_root`, which returns that path and leaves both `new` and `new/home` on disk. Under the new lines `resolve_home_root` returns the same path, and `new` must not exist afterwards. I check the parent instead of the last folder, because a lookup that made only the parent would otherwise slip through. After `home_root` has made the home, the lookup must still give the same answer.

The second is a home that already exists. For an empty folder, the lookup must return it and leave it empty, so neither a `kivery` nor a `pulses` folder may appear inside. For a plain file holding "x", the lookup must return the file's path and the contents must still be "x". The lookup only names the home, so the kind of entry is a matter for whoever makes folders below it. For comparison, `kivery_dir` is documented to create its folder when missing, so it would be the wrong function to use for this check.

The third is an environment without any of the five variables that the header names: VYR_HOME, LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and HOME. The header calls this a fatal stop on every platform, but the message names the variables of one platform, so I do not write a fixed text into this test. It is enough that the result of the lookup starts with "fatal: " and equals what `home_or_fatal()` gives for `home_root`. `ScopedEnv` puts the variables back at the end, so later tests still find HOME.

The test of a changed VYR_HOME already calls `kivery_dir` for the first value before it sets the second one, `b.path()`. That is the right moment to ask `resolve_home_root`: a path remembered from the first call would show up as the wrong folder. With the second value set, the lookup must return `b.path()`, and `b.path() / "kivery"` must not exist until the `kivery_dir` check that follows creates it.

I leave out a home that this user cannot reach. Whether the lookup touches the disk at all in that situation would have to be checked in its implementation first, and a guess does not belong in an expectation. Nothing outside the tests has to change, because `resolve_home_root` is already declared. The opening comment lists what these tests check, so it should also say that looking the home up creates nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks how the tool's home folder is found from environment variables, how the folders below it
- * are made and with what rights, and that a failure ends in a FatalStop with a fixed text. The
- * path functions read the environment anew on each call, so a test sets its variables first and
- * asks for a path afterwards. Failures for lack of rights need another user: those tests close a
+ * Checks how the tool's home folder is found from environment variables, that looking it up alone
+ * creates nothing, how the folders below it are made and with what rights, and that a failure ends
+ * in a FatalStop with a fixed text. The path functions read the environment anew on each call, so a
+ * test sets its variables first and asks for a path afterwards.
+ *
+ * Failures for lack of rights need another user: those tests close a
  * folder to nobody and then start either a disabled test of this program or kiv itself as that
  * user, judging them by status and output.
  */
@@ -26,12 +28,12 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Runs home_root and returns either its path or the fatal stop's text.
-std::string home_or_fatal() {
+// Runs home_root, or the lookup given instead, and returns either its path or the fatal stop's text.
+std::string home_or_fatal(Path (*lookup)() = &home_root) {
     // The prefix lets a table hold a path or a failure in the same string field. Only FatalStop is
     // caught, so an exception of another type escapes and fails the test.
     try {
-        return path_to_utf8(home_root());
+        return path_to_utf8(lookup());
     } catch (const FatalStop& stop) {
         return std::string("fatal: ") + stop.what();
     }
@@ -73,9 +75,13 @@
             if (value) env.set(name, *value);
             else env.unset(name);
         }
+        const bool stops = c.expected.starts_with("fatal");
+        // The lookup that creates nothing goes first: after home_root the folder is there anyway.
+        EXPECT_EQ(home_or_fatal(&resolve_home_root), c.expected);
+        if (!stops) EXPECT_FALSE(std::filesystem::exists(path_from_utf8(c.expected)));
         EXPECT_EQ(home_or_fatal(), c.expected);
         // Asking for the home also creates it, down to the last folder.
-        if (!c.expected.starts_with("fatal")) EXPECT_TRUE(std::filesystem::is_directory(path_from_utf8(c.expected)));
+        if (!stops) EXPECT_TRUE(std::filesystem::is_directory(path_from_utf8(c.expected)));
     }
 }
 
@@ -93,8 +99,14 @@
     // the current one.
     const auto old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    const Path resolved = resolve_home_root();
+    // Noted here, while the relative path still means the temporary folder and before home_root
+    // makes it.
+    const bool made_by_lookup = std::filesystem::exists("AppData");
     const Path root = home_root();
     std::filesystem::current_path(old_cwd);
+    EXPECT_EQ(resolved, Path("AppData") / "Local" / "vyr");
+    EXPECT_FALSE(made_by_lookup);
     EXPECT_EQ(root, Path("AppData") / "Local" / "vyr");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "AppData" / "Local" / "vyr"));
 }
@@ -109,6 +121,8 @@
     // expectation holds on either platform.
     env.set("LOCALAPPDATA", path_to_utf8(dir.path()));
     env.set("XDG_DATA_HOME", path_to_utf8(dir.path()));
+    EXPECT_EQ(resolve_home_root(), dir.path() / "vyr");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "vyr"));
     EXPECT_EQ(home_root(), dir.path() / "vyr");
 }
 
@@ -136,6 +150,46 @@
         env.set(c.variable, path_to_utf8(c.value));
         EXPECT_TRUE(home_or_fatal().starts_with(std::string("fatal: ") + c.text)) << home_or_fatal();
     }
+}
+
+TEST(ResolveHomeRoot, MissingHomeStaysMissing) {
+    TempDir dir;
+    const Path wanted = dir.path() / "new" / "home";
+    ScopedEnv env;
+    env.set("VYR_HOME", path_to_utf8(wanted));
+    EXPECT_EQ(resolve_home_root(), wanted);
+    // The parent is checked, since a lookup that made only "new" would be wrong as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+    // Once the home has been made, the lookup still gives the same answer.
+    EXPECT_EQ(home_root(), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(resolve_home_root(), wanted);
+}
+
+TEST(ResolveHomeRoot, ExistingHomeIsReturnedUntouched) {
+    TempDir dir;
+    const Path folder = dir.path() / "folder";
+    const Path file = dir.path() / "file";
+    std::filesystem::create_directories(folder);
+    test::spit(file, "x");
+    ScopedEnv env;
+    env.set("VYR_HOME", path_to_utf8(folder));
+    EXPECT_EQ(resolve_home_root(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The lookup only names the home, so a plain file in its place is no error yet.
+    env.set("VYR_HOME", path_to_utf8(file));
+    EXPECT_EQ(resolve_home_root(), file);
+    EXPECT_EQ(test::slurp(file), "x");
+}
+
+TEST(ResolveHomeRoot, NoVariableIsTheSameFatalStopAsForHomeRoot) {
+    ScopedEnv env;
+    for (const char* name : {"VYR_HOME", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"}) env.unset(name);
+    // The text names the platform's own variables, so the two functions are compared with each
+    // other instead of with a fixed text.
+    const std::string stop = home_or_fatal(&resolve_home_root);
+    EXPECT_TRUE(stop.starts_with("fatal: ")) << stop;
+    EXPECT_EQ(stop, home_or_fatal());
 }
 
 TEST(HomeFolders, KiveryAndPulsesAreCreatedPerchIsNot) {
@@ -299,6 +353,8 @@
     // The second value must take effect at once, so the path may not be remembered from the first
     // call.
     env.set("VYR_HOME", path_to_utf8(b.path()));
+    EXPECT_EQ(resolve_home_root(), b.path());
+    EXPECT_FALSE(std::filesystem::exists(b.path() / "kivery"));
     EXPECT_EQ(kivery_dir(), b.path() / "kivery");
 }
 
